The S3 CDN test proves less than it claims. It counts the byte-range requests for `game.pck` and checks their 206 status, so a launcher that fetched its whole pack as one range would still pass. It should establish that the ranges cover exactly the part of the pack that 1.3.0 changed, with no byte requested twice, and that no answer for the pack was cut short. It should also confirm that the uploaded game files and latest-release document are publicly readable from the bucket byte for byte, and that each player ends up with the right `game.exe`.

The test covers a long route: the upload tool fills a bucket, nginx caches in front of it, and two launchers update through nginx. Its final checks on the request log are thin for such a route. For a request on `/releases/v1.3.0/game.pck` that carries a `Range` header, it increments `ranges` and expects status 206. For one without the header, it increments `wholes` and expects 200. At the end it wants `ranges` above 0 and `wholes` equal to 1. Nothing looks at which bytes were requested.

That matters because the reason to rebuild a pack from ranges is to avoid downloading what the player already has. Suppose the first launcher sends the single header `bytes=0-2999999`. The pack is 3000000 bytes long, so this is the entire file. Under the present lines `ranges` becomes 1, the status is 206, and the test passes although the player saved nothing.

The test data fixes what the correct ranges are. The old and new packs share their first 1000000 bytes, and both manifests list the pack in chunks of 65536 bytes. Fifteen whole chunks fit into the shared part, so the first changed chunk starts at byte 983040. The new tail uses a different pattern seed, so no later chunk matches one from the old pack. The player therefore needs bytes 983040 to 2999999, which is 2016960 bytes.

I want the expectation to follow from those inputs instead of appearing as a bare 983040. I give the shared length and the chunk size names, `kSharedBytes` and `kChunkBytes`, and use them both to build the packs and manifests and to compute the first changed byte. If someone later changes either value, the expectation moves with it. The second player's old build keeps its chunk size of 0, because that is what makes it download the whole pack.

For the ranges themselves I considered summing their lengths and comparing the sum with 2016960. A sum can hide two errors that cancel out, such as one chunk requested twice and another that was not requested. Sorting the ranges by first byte and walking through them is just as short and stricter. Each range must start where the previous one ended, the first must start at 983040, and the last must end at the pack's end. With `bytes=0-2999999` the walk compares 0 with 983040 and fails. With `bytes=983040-2999999` it passes, and it also passes when the same span is split into many ranges, in whatever order the log has them. How the launcher groups neighbouring chunks is its own business, so I do not fix the number of requests.

The walk needs the numbers from the header, so a small `ParseRange` reads exactly `bytes=<first>-<last>` and returns `nullopt` for any other text. An open range such as `bytes=983040-` is rejected, and the test then stops with the header in its message. I expect the launcher to send closed ranges, because it knows the length of every chunk and, as the existing comment says, refuses any `Content-Range` but the exact one.

The log also records the body bytes sent for each request, which shows whether an answer was complete. I compare with `EXPECT_GE` and not with equality. nginx's counter may include protocol framing, depending on the HTTP version the edge speaks, and I would have to check its configuration to rule that out. A lower bound still catches a truncated body: a range of 65536 bytes that sent 40000 fails, and so does a whole download that sent fewer than 3000000 bytes. Oversized answers are already constrained by the 206 status and by the launcher itself.

The upload leg is only checked through the tool's exit code. If an object arrived damaged, the first sign would be a launcher that fails to update, and the reader would have to work out whether the tool, the gateway or the edge was at fault. `CephServer::Request` goes through curl, independently of the release tool's S3 client, and can send unsigned requests as the edge does. Right after the upload I read `game.exe`, `game.pck` and `latest.json` back that way and compare their bytes. Doing this before nginx starts puts the failure at the leg that caused it.

I leave the release's own `manifest.json` out of that read-back. The signed document the launchers follow is `latest.json`, and the loop over the players already compares each installed `manifest.json` with the same text. The helper `ExpectUploaded` puts the object's path into its messages. It compares bodies with `EXPECT_TRUE` on an equality, as the test does for the installed pack, so that a mismatch does not print megabytes of binary data.

The loop over the players checks the installed manifest and `game.pck`, but not `game.exe`. A release consists of both files, so a complete install has to have both right. One more line compares the installed `game.exe` with the bytes in `game`. The executable is the same in 1.2.0 and 1.3.0, so the launcher may well take it from the old build, and the check holds whichever way it gets there.

The existing guarantees stay in place: at least one range, exactly one whole download, 206 for ranges and 200 for the whole. The number of ranges now comes from the size of the collected vector instead of a counter. The one timing question is whether nginx has written every line when the log is read, since it writes a line after the answer. The launchers have verified and installed the pack and exited by then, and the present count of whole downloads already relies on the same order of events.

@@ -2,11 +2,20 @@
 // Ceph's S3 gateway on loopback (tests/servers/start-ceph), the bucket lets anyone read its
 // objects, and nginx in front of it is the CDN's caching edge on the port compiled into the
 // tests' launcher. Real launchers update through the edge: one rebuilding its pack from byte
-// ranges, one downloading it whole.
+// ranges, one downloading it whole. The uploaded objects are read back from the bucket, and the
+// edge's request log shows which bytes of the pack the launchers asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/process.h"
@@ -29,6 +38,37 @@
 
 constexpr char kReady[] = "v1.3.0 is ready. Reopen Quorvane to apply it.";
 constexpr char kBucket[] = "quorvane-releases";
+// The packs of 1.2.0 and 1.3.0 begin with the same bytes, this many.
+constexpr std::int64_t kSharedBytes = 1000000;
+constexpr std::int64_t kChunkBytes = 65536;
+
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;  // inclusive, as in the header
+};
+
+// The range of a "bytes=<first>-<last>" header; nullopt for any other text.
+std::optional<ByteRange> ParseRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  ByteRange range;
+  const auto first = std::from_chars(text.data() + kUnit.size(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  return range;
+}
+
+// Reads the uploaded file at `path` of the server tree unsigned, as the edge does.
+void ExpectUploaded(const testing::CephServer& ceph, const std::string& path,
+                    const std::string& content) {
+  auto object = ceph.Request("GET", std::string("/") + kBucket + "/live/" + path, {},
+                             std::nullopt, /*sign=*/false);
+  ASSERT_TRUE(object) << path << ": " << object.error().message();
+  EXPECT_EQ(object->status, 200) << path;
+  EXPECT_TRUE(object->body == content) << path;
+}
 
 TEST(S3CdnTest, LaunchersUpdateFromTheBucketThroughTheEdgeByRangeAndWhole) {
   TempDir pki_dir("qvn-s3-cdn-pki"), root("qvn-s3-cdn-root"), work("qvn-s3-cdn-work");
@@ -44,15 +84,15 @@
   // Two players on 1.2.0: one whose pack is listed in chunks (1.3.0's changed chunks come as
   // ranges), one whose pack is not (1.3.0's pack comes whole).
   const std::string old_pck = PatternPack(3000000, 31);
-  const std::string new_pck = old_pck.substr(0, 1000000) + PatternPack(2000000, 17);
+  const std::string new_pck = old_pck.substr(0, kSharedBytes) + PatternPack(2000000, 17);
   LauncherFolder by_range, whole;
   const std::string game = ReadBytes(testing::FakeGamePath());
-  testing::WriteBuild(by_range.versions(), "1.2.0", 7, game, old_pck, 65536);
+  testing::WriteBuild(by_range.versions(), "1.2.0", 7, game, old_pck, kChunkBytes);
   testing::WriteBuild(whole.versions(), "1.2.0", 7, game, old_pck, 0);
 
   // The studio publishes 1.3.0 and uploads the tree to the bucket.
   const std::string manifest =
-      testing::SignedManifest(testing::ReleaseOf("1.3.0", 8, game, new_pck, 65536));
+      testing::SignedManifest(testing::ReleaseOf("1.3.0", 8, game, new_pck, kChunkBytes));
   testing::PublishRelease(root.path(), "1.3.0", game, new_pck, manifest);
   testing::WriteBytes(root.path() / "releases" / "v1.3.0" / "manifest.json", manifest);
   ProcessOptions upload;
@@ -70,6 +110,9 @@
   auto uploading = Process::Start(upload, nullptr);
   ASSERT_TRUE(uploading) << uploading.error().message();
   ASSERT_EQ(uploading->Wait(nullptr).value_or(255), 0u) << ReadBytes(work / "upload-err.txt");
+  ExpectUploaded(**ceph, "releases/v1.3.0/game.exe", game);
+  ExpectUploaded(**ceph, "releases/v1.3.0/game.pck", new_pck);
+  ExpectUploaded(**ceph, "updates/friends/windows-x64/latest.json", manifest);
 
   auto edge = testing::NginxServer::StartS3Edge(
       pki->localhost(), (*ceph)->url() + "/" + kBucket + "/live", QVN_TEST_HTTPS_PORT, "64k");
@@ -82,25 +125,43 @@
     EXPECT_EQ(ReadBytes(player->status_file()), kReady) << name;
     const fs::path installed = player->versions() / "v1.3.0";
     EXPECT_EQ(ReadBytes(installed / "manifest.json"), manifest) << name;
+    EXPECT_TRUE(ReadBytes(installed / "game.exe") == game) << name;
     EXPECT_TRUE(ReadBytes(installed / "game.pck") == new_pck) << name;
   }
 
   // The first player asked ranges of the pack, the second the whole pack; the edge answered
   // every range with 206 (the launcher refuses any Content-Range but the exact one).
+  // No answer was cut short.
+  const auto pack_bytes = static_cast<std::int64_t>(new_pck.size());
   const auto log = (*edge)->Requests();
-  int ranges = 0, wholes = 0;
+  std::vector<ByteRange> ranges;
+  int wholes = 0;
   for (const auto& request : log) {
     if (request.path != "/releases/v1.3.0/game.pck") continue;
     if (request.range) {
-      ++ranges;
       EXPECT_EQ(request.status, 206) << *request.range;
+      const auto range = ParseRange(*request.range);
+      ASSERT_TRUE(range) << *request.range;
+      EXPECT_GE(request.sent, range->last - range->first + 1) << *request.range;
+      ranges.push_back(*range);
     } else {
       ++wholes;
       EXPECT_EQ(request.status, 200);
+      EXPECT_GE(request.sent, pack_bytes);
     }
   }
-  EXPECT_GT(ranges, 0);
+  EXPECT_GT(ranges.size(), 0u);
   EXPECT_EQ(wholes, 1);
+
+  // In order, the ranges run without gap or overlap from the first chunk that 1.3.0 changed to
+  // the pack's end: the chunks the player already had were not asked for.
+  std::ranges::sort(ranges, {}, &ByteRange::first);
+  std::int64_t next = kSharedBytes / kChunkBytes * kChunkBytes;
+  for (const ByteRange& range : ranges) {
+    EXPECT_EQ(range.first, next);
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, pack_bytes);
 }
 
 }  // namespace
